The defence's guard and doubleton signals are misread when a card in the trick is not of the led suit. A discard can count as the card a defender had to beat, and the Excuse or a discard can leave a doubleton without its reference card. A defender whose first card was never kept is treated as if he had played the Excuse, so his next low card passes for a guard. An Excuse or discard can also announce a guard in another suit. These readings should rest on cards of the suit concerned, because a false signal misleads later decisions. Readings where everyone follows low should not change.

The guard signal is read from two cards per defender: `premtenu[x]`, from the first round of a suit the taker leads, and `deuxtenu[x]`, from the second round. `refer[x][s]` adds the card the defender went above when his first card was winning. The rules are sensible when everyone follows suit with a low card. They go wrong when someone plays the Excuse, a trump, a discard or an honour.

The first fault is in how the card to beat is computed. When the defender `x` is winning, the present loop takes the highest code among all the cards before his. Codes grow from one suit to the next, so a diamond discard always outranks a spade. The test `plusHaut < roiDe(cnp)` then fails, and the defender's real first card is not kept.

Here is an example in spades, where the ace is 22, the ten 31 and the king 35. The taker leads 26, `duf` discards the diamond 66, and `dum` wins so far with 30. Today `plusHaut` is 66, which is not below 35, so neither `premtenu[dum]` nor `refer[dum][1]` is written. The last defender's low losing card still sets `tenu_possib[1]`. If `dum` plays 31 on the second round and both values are still 0, the rule for `r == 0` and `u == 0` announces a guard. He went from 30 up to 31, which is the opposite of the signal.

With the new code the highest card of the suit before `dum` is 26, so `premtenu[dum]` becomes 30 and `refer[dum][1]` becomes 26. A second card of 31 is above 26 but not below 30, so no guard is announced. A second card of 28 is above 26 and below 30, so the guard is announced, as the existing rule intends.

The second fault is that 0 has two meanings in `premtenu`. It is the code of the Excuse, which is stored on purpose, and it is also what an untouched entry probably holds after the reset. A defender who plays the knight, 33, on a small lead skips the whole branch because 33 is not below the jack, 32. If nothing was kept for him earlier, a 24 on the second round reads as a guard. Under the taker's king lead the same 33 is stored, and the reading rejects it because it is above the ten. The two paths should agree.

The third fault comes from `premtenu` and `deuxtenu` having one entry per seat and none per suit. An Excuse played on the first round of one suit replaces the first card of another, and the zero then satisfies the `u == 0` rule there too. Likewise, a heart discarded on the second round of spades goes into `deuxtenu`. When hearts are led later, that discard looks like a second heart. If the defender had played the Excuse on the first spade round, a 38 discarded on the second spade round announces a guard in hearts.

The cleanest storage would be a first and second card per seat and per suit, but that means changing the shared state, which I want to avoid for a fix to these readings. `refer` is already indexed by seat and suit, so it can say whether a first card exists for that suit. I use `AUCUNE` there when none does. The alternative of writing 99 into `premtenu` would erase a pending first card from another suit, so a reading that works today would be lost.

`premiereGarde` holds this bookkeeping for both kinds of taker lead. A card of the suit is stored and its `refer` entry goes back to 0, so an earlier mark cannot survive a real first card. A trump or a discard only sets the mark. The Excuse is stored, and the other side suits whose `refer` is still 0 get the mark. Those suits lose no valid reading, because the Excuse has just overwritten whatever first card they had. Nonzero entries need no mark, since those rules ask for a first card inside the suit.

In the first-round branch I handle a code at or above the jack first. It is either an honour or a discard from a later suit, and both mean there is no usable first card. `tenu_possib` is still not set by such a card, as today. When a defender ruffs below the king, `refer` still receives the card he went above. When he ruffs a king played before him, the mark stays. The shared counter `gh` finishes its loop at `crt`, so I assign that value explicitly, because other routines may find it after the call.

On the second round I keep the card only if it is of the led suit, and store 0 otherwise. The Excuse already stores 0 there. Clearing the entry, instead of leaving an older card in it, keeps today's behaviour that a new second round replaces the previous pair.

The reading now has three explicit cases for `r`: no first card, 0, or the card he went above. I group the four old conditions under them and keep their limits. With 0, the Excuse followed by a card up to the ten is a guard, and so is a first card up to the ten followed by a lower one. With a card in `refer`, a second card above it must still be below the first. A second card under it still counts only for `duf` and `dum`, and only when `r` is at most the ace's code plus 3.

The doubleton has the same weakness in its `reference` values. Suppose `duf` leads 28, `dum` plays the Excuse and `dev` plays 29. The code stores 129 as the first card, but because 0 is not a low spade it never writes the reference. The later test probably asks whether the second card is above that reference, and an unset 0 makes this true for any card of the suit. Had `dum` played 26, the reference would be 28. Taking the highest card of the suit among the earlier cards gives 28 in both cases, and the branches for `duf` get the same treatment. When the earlier cards are all low cards of the suit, the result is the same maximum as now.

I considered just dropping the `basse` guards and taking the maximum of the codes, but that would bring the first fault into the doubleton, since a discard from a later suit would become the reference. One function that ignores other suits serves the guard and all three doubleton sites. The remaining risk is another routine that reads `refer` and does not expect 99. I believe the table serves only this signal, but that still has to be checked with a search.

Tests should pin the 26, 66, 30 trick, with second cards 31 and 28 giving no guard and a guard. They should also cover the knight followed by a low card, the Excuse in one suit followed by a second round in another, and a discard on a second round followed by a lead of the discarded suit. For the doubleton, the 28, Excuse, 29 trick should leave a reference of 28. A genuine Excuse followed by a low card of the same suit must still announce the guard.

@@ -17,6 +17,38 @@
 bool deLaCouleur(int c, int s) { return c >= asDe(s) && c <= roiDe(s); }
 
 int plusHaute(int a, int b) { return a > b ? a : b; }
+
+// The highest card of suit s among the first n cards of the trick, 0 when there is none.
+// The Excuse, a trump or a discard is never the card to beat, whatever its code.
+int plusHauteCouleur(const int *trick, int n, int s)
+{
+    int haute = 0;
+    for (int k = 1; k <= n; ++k)
+        if (deLaCouleur(trick[k], s)) haute = plusHaute(haute, trick[k]);
+    return haute;
+}
+
+// The card of seat x on the first round of suit s led by the taker, kept as his first guard
+// card when it is one of the suit or the Excuse.
+// premtenu has one entry per seat, and its 0 is the Excuse as well as "nothing yet"; so
+// refer[x][s] tells the suits apart: AUCUNE there means no first card of s to read from.
+void premiereGarde(Etat &e, int x, int s, int carte)
+{
+    if (deLaCouleur(carte, s)) {
+        e.premtenu[x] = carte;
+        e.refer[x][s] = 0;
+        return;
+    }
+    if (carte != EXCUSE) {
+        e.refer[x][s] = AUCUNE;
+        return;
+    }
+    e.premtenu[x] = EXCUSE;
+    e.refer[x][s] = 0;
+    // It replaces the first card of any other suit, and says nothing about that suit.
+    for (int autre = PIQUE; autre <= CARREAU; ++autre)
+        if (autre != s && e.refer[x][autre] == 0) e.refer[x][autre] = AUCUNE;
+}
 
 }  // namespace
 
@@ -80,15 +112,18 @@
     if (ntour[cnp] == 1 && couleur && maitravant == prn && p[1] != roiDe(cnp) && crt >= 2) {
         const int x = crt == 2 ? duf : crt == 3 ? dum : dev;
         const int carte = p[crt];
-        if (carte < valetDe(cnp)) {
+        if (carte >= valetDe(cnp)) {
+            // An honour, or a discard from a later suit: no first card to read a guard from.
+            refer[x][cnp] = AUCUNE;
+        } else {
+            premiereGarde(*this, x, cnp, carte);
             if (mtr != x) {
-                if (deLaCouleur(carte, cnp) || carte == EXCUSE) premtenu[x] = carte;
                 tenu_possib[cnp] = 1;
             } else {
-                int plusHaut = 0;
-                for (gh = 1; gh <= crt - 1; ++gh) plusHaut = plusHaute(plusHaut, p[gh]);
+                // The card he went above is one of the suit, not another defender's discard.
+                const int plusHaut = plusHauteCouleur(p, crt - 1, cnp);
+                gh = crt;  // where a loop over the cards before his leaves it
                 if (plusHaut < roiDe(cnp)) {
-                    if (deLaCouleur(carte, cnp)) premtenu[x] = carte;
                     tenu_possib[cnp] = 1;
                     refer[x][cnp] = plusHaut;
                 }
@@ -100,8 +135,7 @@
         // The taker's king lead: every defender's card is a first guard card.
         if (ntour[cnp] == 1 && p[1] == roiDe(cnp) && jr == dev) {
             for (int k = 2; k <= 4; ++k) {
-                const int x = siegeApres(prn, k - 1);
-                if (deLaCouleur(p[k], cnp) || p[k] == EXCUSE) premtenu[x] = p[k];
+                premiereGarde(*this, siegeApres(prn, k - 1), cnp, p[k]);
             }
             tenu_possib[cnp] = 1;
         }
@@ -116,8 +150,7 @@
             }
             if (premdoub[duf][cnp] == 0 && basse(p[4], cnp) && mtr == duf) {
                 premierDoubleton(duf, p[4] + 200);
-                if (basse(p[2], cnp) && basse(p[3], cnp))
-                    reference[duf][cnp] = plusHaute(p[1], plusHaute(p[2], p[3]));
+                reference[duf][cnp] = plusHauteCouleur(p, 3, cnp);
             }
         } else if (jr == prn) {
             // Led by duf: duf, dum, dev, the taker.
@@ -130,7 +163,7 @@
             }
             if (premdoub[dev][cnp] == 0 && basse(p[3], cnp)) {
                 premierDoubleton(dev, p[3] + 100);
-                if (basse(p[2], cnp)) reference[dev][cnp] = plusHaute(p[1], p[2]);
+                reference[dev][cnp] = plusHauteCouleur(p, 2, cnp);
             }
         } else if (jr == dum) {
             // Led by dev: dev, the taker, duf, dum.
@@ -140,14 +173,17 @@
             if (p[3] < p[1] && basse(p[3], cnp)) premierDoubleton(duf, p[3]);
             if (premdoub[duf][cnp] == 0 && basse(p[3], cnp)) {
                 premierDoubleton(duf, p[3] + 100);
-                if (basse(p[2], cnp)) reference[duf][cnp] = plusHaute(p[1], p[2]);
+                reference[duf][cnp] = plusHauteCouleur(p, 2, cnp);
             }
         }
     }
 
     // Guard: the defenders' cards on the second round of the suit the taker leads again.
-    if (ntour[cnp] == 2 && tenu_possib[cnp] == 1 && maitravant == prn && crt >= 2)
-        deuxtenu[siegeApres(prn, crt - 1)] = p[crt];
+    // A card of another suit is not kept: a discard would pass for a second card of its own suit.
+    if (ntour[cnp] == 2 && tenu_possib[cnp] == 1 && maitravant == prn && crt >= 2) {
+        const int seconde = p[crt];
+        deuxtenu[siegeApres(prn, crt - 1)] = deLaCouleur(seconde, cnp) ? seconde : 0;
+    }
 
     // Reading the guard signal from the two cards kept per defender. Second cards are kept
     // only at seats 1..4 (siegeApres) and every reading needs one: none kept, nothing to read.
@@ -159,14 +195,23 @@
             if (t < as || t > 14 * s + 21) continue;  // every reading needs a second card of s
             const int u = premtenu[x];
             const int r = refer[x][s];
-            const bool deuxDansCouleur = t >= as && t <= 14 * s + 21;
-            if (r == 0 && t >= as && t <= 14 * s + 17 && u == 0) ten[cnp] = x;
-            if (r == 0 && deuxDansCouleur && t < u && u >= as && u <= 14 * s + 17) ten[cnp] = x;
-            if (r != 0 && t > r && deuxDansCouleur && t < u && u >= as && u <= 14 * s + 21)
-                ten[cnp] = x;
-            if ((x == duf || x == dum) && r != 0 && r <= 14 * s + 11 && t < r && deuxDansCouleur
-                && t < u && u >= as && u <= 14 * s + 21)
-                ten[cnp] = x;
+            if (r == AUCUNE) continue;  // no first card of s: a 0 in u is not his Excuse here
+            // A first card of s, then a lower one.
+            const bool descend = u >= as && u <= 14 * s + 21 && t < u;
+            bool garde = false;
+            if (r == 0) {
+                // His first card was not winning, or was the Excuse.
+                if (u == EXCUSE)
+                    garde = t <= 14 * s + 17;
+                else
+                    garde = descend && u <= 14 * s + 17;
+            } else if (t > r) {
+                // Both cards go above the one he had to beat.
+                garde = descend;
+            } else if (t < r) {
+                garde = descend && (x == duf || x == dum) && r <= 14 * s + 11;
+            }
+            if (garde) ten[cnp] = x;
         }
     }
 
